When an append fails, the file should go back to the size it had before, so that no part of the record stays behind. Today this does not happen when the failure shows up only on closing the file: the caller is told that nothing was appended, yet the new bytes remain, and a retry can store the record twice. Please make failed appends consistent, including those that fail on close. When a flush to disk was requested, the restored size should be flushed too. An append that cannot be made undoable beforehand should fail without writing.

Both append functions promise more than they keep. append_or_undo writes the data and calls ftruncate when write_all reports a failure, but it returns before the stream is closed. qv_FileAppend and qv_FileAppendMax then call std::fclose themselves and fold its result into the return value. If the write succeeds and the close fails, the caller gets false or 0, and nobody cuts the file back.

A failing close is a real case even though the stream is unbuffered. Having no stdio buffer only means that fclose has no bytes of its own to hand over. The kernel may still hold data that has not reached its destination, and file systems such as NFS can report the resulting error from close. The comment at the top already says that a failed close means a failed write, so the undo should follow the same rule.

Take a file of 90 bytes and a qv_FileAppend of 20 bytes with sync false, where the write is accepted and the close returns an error. Under the present lines write_all is true, append_or_undo returns true without touching the size, fclose is nonzero, and the function returns false with the file at 110 bytes. A caller that retries successfully ends up with 130 bytes and the record twice. With the new lines the same failure cuts the file back to 90 bytes, and a successful retry gives 110.

The capped variant has the same fault. If the file holds 90 bytes and n comes out as 10, a failed close makes qv_FileAppendMax return 0 although the file has grown to 100 bytes. A caller reads that 0 as the number of bytes appended, so the result is simply wrong. After the change the 10 bytes are cut off again and the 0 is accurate, as long as the truncation itself succeeds.

The difficulty is that a FILE cannot be used after fclose, even when fclose fails, so fileno(f) is no longer available for the cut. I therefore take a second descriptor for the same open file with fcntl and F_DUPFD_CLOEXEC before anything is written. It survives the close of the stream, it is open for writing as ftruncate requires, and it keeps the rule that child processes do not inherit our files. Closing the stream's own descriptor should still surface the pending error, because Linux runs the file system's flush step on each close and not only on the last one.

The obvious alternative is to call truncate on the path after a failed close, which needs no extra descriptor. I reject it because the path may name another file by then, for instance after a rename. Cutting or extending an unrelated file to old_size would be far worse than the fault I am fixing. The duplicated descriptor always refers to the file that received the bytes.

Taking that descriptor can itself fail, typically when the process has none left. I treat this like an unknown size, for which qv_FileAppend already refuses to write: if the undo cannot be secured, the append closes the stream and reports failure with the file's content unchanged. This is a visible difference, since an append that needs the very last free descriptor succeeds today and will fail afterwards. Writing anyway would bring back the inconsistency at a moment when other things are probably going wrong too.

The undo has a second gap when sync is set. If fsync fails, or a write stops halfway, some of the new bytes may already be on the disk, while the ftruncate that removes them exists only in the kernel's view of the file. A power cut at that point could bring the partial record back. So after a successful cut I call fsync on the remaining descriptor when the caller asked for sync. I ignore its result, because the append is already reported as failed and there is nothing further to try.

For the structure, I let one helper own the whole sequence of write, close and undo, and name it append_and_close so that it is clear who closes the stream. If the two callers kept their own fclose calls, each of them would need a copy of the recovery code. The write result and the close result go into separate variables, which guarantees that the stream is closed even after a failed write. qv_FileAppend then needs an explicit branch that closes the stream when the size is unknown, because the helper is not reached in that case.

What callers see on success does not change: qv_FileAppend still returns true and qv_FileAppendMax still returns n. The archive code tests the result of qv_FileAppend with sync false, so it gains the close handling without paying for an extra fsync. A zero-length append passes through the same steps, and a failure there cuts the file to the size it already has. On a pipe or a character device ftruncate fails as it does today, and the helper stops there without a pointless fsync.

One condition remains as it is: old_size has to be the size just before this append. If another writer adds data between the measurement and the cut, that data is lost with ours. The close now falls inside this window, which makes it slightly longer. Writers of the same file are probably serialised by their callers, but that still has to be checked. I keep the condition in the comment above the helper.

Tests should pin down that a failed append leaves the size and content as they were. A short write is easy to provoke by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100 before appending 20 bytes to a 90-byte file, which must end at 90 bytes. A lowered RLIMIT_NOFILE that leaves one free descriptor covers the refusal. The failing close needs an interposed close or a small FUSE file system, and should be checked with both functions. It is also worth comparing the number of open descriptors before and after, on success and on failure, so that the duplicate cannot leak.

@@ -2,8 +2,9 @@
  * Implements file, path, scan, number and byte-order helpers on stdio and POSIX calls. Functions
  * that open a file to read hold it in a qv_file_holder, which ignores the result of the close;
  * those that write open an unbuffered stream through open_for_write and check fclose themselves,
- * as a failed close means a failed write. Appends measure the size first, so that a failed one can
- * be cut back to it. The two scans pass their state to the nftw callback through file-scope
+ * as a failed close means a failed write. Appends measure the size first and hold a second
+ * descriptor until the stream is closed, so that one that fails at any step, the close included,
+ * can be cut back. The two scans pass their state to the nftw callback through file-scope
  * pointers, each under its own lock. Byte-order access goes through function pointers that are
  * constant-initialised and stored again at startup.
  */
@@ -48,7 +49,9 @@
 }
 
 // Writes through an unbuffered stream, so that a short write shows in the
-// result at once and nothing is left for fclose to write later.
+// result at once and nothing is left in the stdio buffer for fclose to write.
+// The close can still fail, as some file systems report a lost write only
+// then, so a true result here is not final until fclose has succeeded too.
 bool write_all(FILE* f, const void* data, int length, bool sync) {
     // A length of 0 skips fwrite, so data may then be null; the sync below still runs.
     if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
@@ -63,17 +66,36 @@
     return f;
 }
 
-// Appends and, when anything fails, cuts the file back to its old size so
-// that no partial record stays behind.
-bool append_or_undo(FILE* f, int64_t old_size, const void* data, int length, bool sync) {
-    if (write_all(f, data, length, sync)) return true;
-    // The stream is unbuffered, so fclose has no leftover bytes to write after the cut. old_size
-    // must be the size just before this append: everything beyond it goes, and a failed sync is
-    // undone as well.
-    if (ftruncate(fileno(f), static_cast<off_t>(old_size)) != 0) {
-        // Nothing more to do: the caller sees the failure either way.
-    }
-    return false;
+// Drops everything beyond old_size. Gives no result: the caller reports the
+// append as failed either way.
+void cut_back(int fd, int64_t old_size, bool sync) {
+    if (ftruncate(fd, static_cast<off_t>(old_size)) != 0) return;
+    // Part of the record may be on the disk already. Without this a power cut could bring it back,
+    // as the cut itself would still be only in the kernel's copy.
+    if (sync) fsync(fd);
+}
+
+// Appends, closes the stream in every case and, when any step fails, cuts the
+// file back to its old size so that no partial record stays behind. old_size
+// must be the size just before this append: everything beyond it goes.
+bool append_and_close(FILE* f, int64_t old_size, const void* data, int length, bool sync) {
+    // The close may be the first step to report a failed write, and the stream is gone after it.
+    // This second descriptor keeps the same file within reach, even if its path has changed.
+    const int undo_fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (undo_fd < 0) {
+        // The append could not be undone, so nothing is written.
+        std::fclose(f);
+        return false;
+    }
+    const bool written = write_all(f, data, length, sync);
+    // Kept apart from the line above so that the stream is closed after a failed write as well.
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = written && closed;
+    // The stream is unbuffered and closed by now, so no leftover bytes can follow the cut.
+    if (!ok) cut_back(undo_fd, old_size, sync);
+    // Nothing was written through this descriptor, so its close has no news about the data.
+    ::close(undo_fd);
+    return ok;
 }
 
 }  // namespace
@@ -177,8 +199,11 @@
     // Without a known size a failed append could not be undone, so nothing is written when this
     // gives -1.
     const int64_t old_size = qv_FileSizeOf(f);
-    const bool ok = old_size >= 0 && append_or_undo(f, old_size, data, length, sync);
-    return std::fclose(f) == 0 && ok;
+    if (old_size < 0) {
+        std::fclose(f);
+        return false;
+    }
+    return append_and_close(f, old_size, data, length, sync);
 }
 
 // Data that fits only in part is cut, not refused: with 90 bytes in the file, a limit of 100 and a
@@ -199,10 +224,9 @@
         std::fclose(f);
         return n;
     }
-    const bool ok = append_or_undo(f, size, data, n, sync);
-    // The conditional applies to the whole && expression: n is returned only if both the close and
-    // the append succeeded.
-    return std::fclose(f) == 0 && ok ? n : 0;
+    // n is returned only if both the append and the close succeeded. Otherwise the new bytes are
+    // cut off again, which makes 0 the true number appended.
+    return append_and_close(f, size, data, n, sync) ? n : 0;
 }
 
 // append_regular in the mailbox code relies on this rule too, so a change here affects both. With
